When the plugin cannot get a message to the router, its log barely shows it. If no router channel could be created, or there is no default channel, an event or capability call still reports success and no line says it went nowhere. A refused send does not name the message at this level, and a wait that ends without an answer passes unremarked. Please make these situations readable from the log, identifying the affected message without dumping its payload. Return values, existing log texts and the order of work must stay as they are.

The outbound path has several points where a message can disappear while the caller is told that everything went well. `GetDefaultChannel` and `CapabilityCall` both test `context_.DefaultChannel()` and do their work only inside that `if`. When the pointer is empty, the whole block is skipped, including the Info line with the message text, and control falls through to `return true`. Someone reading the log afterwards finds no hint that a message was ever meant to go out.

The cause often lies earlier, in `Initialize`. The result of `ConnectChannel` goes straight into `SetDefaultChannel`, so an empty pointer is stored without comment by this class. `Start` then finds no channel, does not call `StartProcessor`, and leaves only its trace scope behind. The transport probably logs the low-level reason, but the plugin should state the consequence in its own terms: which channel it wanted, to which address, and that its processor is not running.

A third gap is in `SendFramed`, which discards the result of `DoSend` with a `(void)` cast because the channel logs its own failures. That is reasonable for the reason of a failure, but the channel receives only a frame pointer and a length, so it probably cannot say which message was affected. The caller still holds the `Package` and can name it. I therefore keep the division of work: the channel says why, and this class says which message.

The fourth gap is the wait in `EventTrigger`. The condition `wants_response && event->Wait()` treats a wait that ended without an answer exactly like an event that never wanted one. Both go on to the trace message "True". The comment above it explains that the session is left to the time-out sweep, which is correct behaviour, but a caller that has just been blocked for seconds deserves a line about it.

For identification I want one short description shared by all these lines: the request type, receiver, sequence and session. Those are the values that let a reader match a line with the router's side. Repeating `message.ToString()` in each warning would also work, but it would put the full payload at Warn level, and after a refused send the Info line has already offered it. The description is built inside the log macro's arguments, which are evaluated only when the level is enabled, so a quiet configuration does not pay for it. The `Session` constructors and setters write these members, so reading them adds nothing to the message.

Returning false when there is no channel would be more direct, but I reject it. The declared contract of `EventTrigger` and `CapabilityCall` says they return true without a channel, and `PageGateBusinessPlugin.cpp` discards both results anyway, so a changed result would break the contract without informing that caller. The same applies to a refused `DoSend`: `SendFramed` stays `void` and the session stays in the table as it does today. Only the log changes. I choose Error for the channel that could not be created, because the plugin is cut off from then on, and Warn for the other cases.

Take a capability call while there is no default channel. Today it sets the trace message "True", returns true and writes no Info, Warn or Error line from its send block. Afterwards it returns the same value with the same trace message, and it also writes a warning such as "No default channel, message not sent: Ability to Platform, sequence SEQ123456, session S1", where the sequence and session are example values. An event to "CanvasApp" in the same state names `Business_CanvasApp` as its receiver, since `Event` adds that prefix.

Now take an event that wants an answer, with `timeout` 5, whose `Wait` returns false. At present it simply reports "True"; with the new condition it first warns that the wait ended without an answer and gives the time-out of 5 s. With `timeout` 0, `Wait` returns false at once because the session is not blocking, and a late answer may still reach the callback. A warning there would be wrong, so the line is limited to `timeout > 0`. That also excludes negative values, which count as 0.

The helpers need the caller's qualified name, because log lines are attributed to functions. I pass it as an argument, so that a refused send appears under `GetDefaultChannel` or `CapabilityCall` instead of under a helper nobody looks for. Exceptions from `DoSend` still pass through `SendFramed` to the existing handlers, so a raising send keeps its current Error line and does not gain a second one from the new check.

Tests should pin down the no-channel case for both operations: still true, with one Warn line from the send step that carries the sequence. A channel whose `DoSend` returns false should give "Message not sent" while the result stays true. For the wait, a case with a positive time-out and no answer should produce the warning, and one with time-out 0 should not. If an existing test counts log lines exactly in one of these states, that still has to be checked.

@@ -22,10 +22,27 @@
   return receiver != nullptr && std::string(receiver) != "All" && static_cast<bool>(callback);
 }
 
-// Sends `message` framed on `channel`; the channel logs its own failures.
-void SendFramed(TransChannel& channel, const Package& message) {
+// What identifies `message` in a log line: its type, receiver, sequence and session, without
+// the payload.
+std::string DescribeMessage(const Package& message) {
+  return message.GetReqType() + " to " + message.GetReceiver() + ", sequence " +
+         message.GetSequence() + ", session " + message.GetSessionId();
+}
+
+// Logs that `message` goes nowhere because the plugin has no default channel. `function` is
+// the caller's qualified name, for the log line.
+void WarnNoChannel(const char* function, const Package& message) {
+  TAVRIN_LOG_WARN(kSource, function, "No default channel, message not sent: %s",
+                  DescribeMessage(message).c_str());
+}
+
+// Sends `message` framed on `channel`. The channel logs why a send fails; the line written
+// here, under the caller's qualified name `function`, tells which message it was.
+void SendFramed(TransChannel& channel, const char* function, const Package& message) {
   const std::string frame = message.ToFramedString();
-  (void)channel.DoSend(frame.data(), static_cast<int>(frame.size()));
+  if (!channel.DoSend(frame.data(), static_cast<int>(frame.size()))) {
+    TAVRIN_LOG_WARN(kSource, function, "Message not sent: %s", DescribeMessage(message).c_str());
+  }
 }
 
 }  // namespace
@@ -54,13 +71,21 @@
   OnInitialize();
   (void)context_.Initialize(name, [this](const char* sender) { return CreateRegisterPkg(sender); });
   const std::string channel_name = PluginName + "_Router";
-  context_.SetDefaultChannel(context_.ConnectChannel(addr, channel_name.c_str()));
+  std::shared_ptr<TransChannel> channel = context_.ConnectChannel(addr, channel_name.c_str());
+  if (!channel) {
+    TAVRIN_LOG_ERROR(kSource, "Tavrin::Plugin::Initialize", "Failure to create channel %s to %s.",
+                     channel_name.c_str(), addr);
+  }
+  context_.SetDefaultChannel(std::move(channel));
 }
 
 void Plugin::Start() {
   TAVRIN_TRACE(trace, kSource, "Tavrin::Plugin::Start");
   if (std::shared_ptr<TransChannel> channel = context_.DefaultChannel()) {
     StartProcessor(std::move(channel));
+  } else {
+    TAVRIN_LOG_WARN(kSource, "Tavrin::Plugin::Start",
+                    "No default channel, the processor of %s is not started.", PluginName.c_str());
   }
 }
 
@@ -126,7 +151,16 @@
   }
   if (!GetDefaultChannel(receiver, event, callback)) return false;
   // A wait without an answer leaves the session to the Processor's time-out sweep.
-  if (wants_response && event->Wait()) event->ProcessResponse();
+  if (wants_response) {
+    if (event->Wait()) {
+      event->ProcessResponse();
+    } else if (timeout > 0) {
+      // With a time-out of 0 the session does not block, so there was no wait to report.
+      TAVRIN_LOG_WARN(kSource, "Tavrin::Plugin::EventTrigger",
+                      "The wait ended without an answer, time-out %d s: %s", timeout,
+                      DescribeMessage(event->Request()).c_str());
+    }
+  }
   TAVRIN_TRACE_END(trace, "True");
   return true;
 }
@@ -140,7 +174,9 @@
       Package& message = *event;
       TAVRIN_LOG_INFO(kSource, "Tavrin::Plugin::GetDefaultChannel", "Trigger Event: %s",
                       message.ToString().c_str());
-      SendFramed(*channel, message);
+      SendFramed(*channel, "Tavrin::Plugin::GetDefaultChannel", message);
+    } else {
+      WarnNoChannel("Tavrin::Plugin::GetDefaultChannel", event->Request());
     }
     return true;
   } catch (const TavrinException& e) {
@@ -170,7 +206,9 @@
       Package& message = *ability;
       TAVRIN_LOG_INFO(kSource, "Tavrin::Plugin::CapabilityCall", "Capability Call: %s",
                       message.ToString().c_str());
-      SendFramed(*channel, message);
+      SendFramed(*channel, "Tavrin::Plugin::CapabilityCall", message);
+    } else {
+      WarnNoChannel("Tavrin::Plugin::CapabilityCall", ability->Request());
     }
     TAVRIN_TRACE_END(trace, "True");
     return true;
